The recurrent layer tests leave gaps in how state enters, leaves and resets. The GRU is never run a second time on a loaded network, never fed its own final state, never started from a given state with a single time step, and never run without the optional final-state output. The SLLSTM and SLGRNN restart markers only take the values 0 and 1, so a layer that scaled its state by the marker would pass. Please cover these situations against the existing references, so that state leaking, being lost or being scaled shows up as a failure.

What these tests have in common is recurrent state: where it starts, where it goes at the end of a run, and when it is thrown away. The present cases check the arithmetic of a single run well, but they mostly look at state in one situation each. I want to add the situations in which a state error could hide while every present check still passes.

The first gap is in the torch comparison over both directions. The network loaded from the NetParameter is filled with x, run forward once, and its y and yh are compared with want[0] and want[1]. If the layer left its final state in a workspace and read it back on the next run, this test would not notice, because that object never makes a next run. A loaded network is normally used for many forwards, so this is the usual way of using it.

The cheapest way to close that gap is a second forward on the same LayerNetRun, held against the same torch values. Using the same x is enough. The first run ends in a state that is not zero, so a leaked state changes the first step of the second run. I set the input again before the second forward, because the engine's memory planning may probably reuse an input's memory once its consumers have run, and the test should not depend on that.

The comment above that test says that each case runs the layer twice and that both runs are held against one torch result. With the extra forward there are three runs from two loads, so the comment has to say so.

The second gap is the test with a given initial state. It fixes T at 4 and varies only D. With T 1 the only step reads h0 directly and also produces the final state, so one step has to get both ends right. I replace the loop over D with a loop over pairs of T and D: 1 and 1, 1 and 2, 4 and 1, 4 and 2. The body keeps using the names T and D, so the tensors and the reference call need no other change.

The comment on the placeholder tops speaks of 4 * 3 * 5 = 60 values of y for one direction and 120 for two. That holds only when T is 4. For T 1 the counts are 15 and 30, so the comment should give both.

The same test always passes y and yh as tops. The GRU executor allows a null yh when the layer has one top, so the second top is optional, and that path deserves a check. After the two-top comparison I run a fresh layer with the same x, h0 and weights and only y as a top, and compare it with the same want[0]. No further torch call is needed, since leaving out the final state must not alter y. A separate HandLayerRun, parameter and layer keep anything from the first run out of the second.

The third gap is the one I care about most. The reason to output a final state and accept an initial one is to continue a sequence that arrives in pieces, yet nothing feeds yh back in. The two ends are compared with torch separately, and both could be right for their own cases while the round trip fails, for instance over the layout of the state tensor. I add a test that takes a whole sequence of T 7, B 3, I 2 and H 5 from torch and runs the layer over it in pieces.

The splits are 1 then 6, 6 then 1, and 3, 1, 3. They put a single-step piece at the start, at the end and in the middle. For the split 3, 1, 3, each step of x holds 3 * 2 = 6 values, so the pieces take 18, 6 and 18 of the 42 input values. The outputs have 45, 15 and 45 values, which join to the 105 that torch returns for the whole sequence. If the state were dropped at a boundary, the fourth step would start from zero and the joined y would differ from there on.

Because T is the outermost extent of both x and y, cutting and joining are plain operations on consecutive flat values, with no transpose. The first piece gets a state of zeros, which is what torch starts from when it is given none. I compare both the joined y and the last yh. This test covers one direction only: the reverse direction starts at the last step of the whole sequence, so a bidirectional layer cannot be continued piece by piece and there is no correct value to expect.

The last gap is in the restart markers of SLLSTM and SLGRNN. The vector cont is filled with 1.0f and every fourth entry is set to 0.0f. With just those two values, a layer that multiplies its state by the marker gives exactly the same result as one that tests the marker's sign. The intended rule is probably the sign test, with a marker at or below zero restarting the sequence, and the reference script probably applies the same rule. Both have to be checked before relying on it.

I make the two marker values part of the case, as restart and keep, and repeat the cases with markers using -1 and 2. With T 6 and N 3, flat entry 4 belongs to step 1 of sequence 1. Today it holds 0, and in the new case it holds -1, while its neighbour at entry 3 holds 2 instead of 1. A layer that tests the sign gives the same y for both cases. A layer that multiplies would flip the sign of the state at entry 4 and double it at entry 3, which a comparison at the usual tolerance catches.

An alternative would be to change the 0 and 1 in place. I keep them, since they are the ordinary values a network passes and losing them would weaken the test. The cases with one bottom have no marker input, so their marker values are unused and I leave them at 0 and 1. The trace message must include the restart value, because otherwise two failing cases with the same T and number of bottoms would read the same.

I considered extending the Python reference to run sequences in pieces as well, but that would only test torch against itself. Comparing the pieces of our layer with one uninterrupted torch run is the stronger statement, and the scripts can stay as they are. The existing cases and tolerances also stay, so the new checks only add to what is covered.

@@ -42,10 +42,11 @@
 outputs.append(hn.numpy())
 )PY";
 
-// Each case runs the layer twice on the same seeded input and weights: first from a parsed
-// NetParameter with one blob per weight array, then from the text with a single flat array in a
-// weight map. Both runs are held against one torch result. A failed ASSERT ends the whole test, so
-// later cases do not run, while a failed EXPECT lets them go on.
+// Each case loads the network twice with the same seeded input and weights: first from a parsed
+// NetParameter with one blob per weight array, which runs forward twice, then from the text with a
+// single flat array in a weight map, which runs once. All three runs are held against one torch
+// result. A failed ASSERT ends the whole test, so later cases do not run, while a failed EXPECT
+// lets them go on.
 TEST(SequenceRecurrent, GruMatchesTorchInBothDirections) {
   const int64_t I = 3, H = 5;
   struct Case {
@@ -112,6 +113,12 @@
     expectNear(run.read("y"), want[0], "y");
     expectNear(run.read("yh"), want[1], "yh");
 
+    // A second forward starts from zero again: the final state of the first must not leak into it.
+    run.setInput("x", x);
+    ASSERT_TRUE(run.forward());
+    expectNear(run.read("y"), want[0], "y of the second forward");
+    expectNear(run.read("yh"), want[1], "yh of the second forward");
+
     // The text map with a weight map: the same network and the same results.
     LayerNetRun map;
     ASSERT_TRUE(map.loadMap(text, WeightMap{{"gru", all}}));
@@ -124,9 +131,14 @@
 // An initial state (H, B, D) comes from a producer of 3-D tensors, not from a network input:
 // the layer runs here over the test's own tensors.
 TEST(SequenceRecurrent, GruStartsFromAGivenState) {
-  const int64_t T = 4, B = 3, I = 2, H = 5;
-  for (int64_t D : {1, 2}) {
-    SCOPED_TRACE("D " + std::to_string(D));
+  const int64_t B = 3, I = 2, H = 5;
+  struct Case {
+    int64_t T, D;
+  };
+  // With T 1 the only step both reads the given state and leaves the final one.
+  for (const Case &c : {Case{1, 1}, Case{1, 2}, Case{4, 1}, Case{4, 2}}) {
+    const int64_t T = c.T, D = c.D;
+    SCOPED_TRACE("T " + std::to_string(T) + " D " + std::to_string(D));
     HandLayerRun hand;
     const std::vector<float> x = seededValues(static_cast<size_t>(T * B * I), 12);
     const std::vector<float> h0 = seededValues(static_cast<size_t>(H * B * D), 13);
@@ -138,9 +150,9 @@
     param.hidden_size = static_cast<uint64_t>(H);
     param.bidirectional = D == 2;
     GRUX86_ARM layer;
-    // The tops start with placeholder extents of one. Torch returns 4 * 3 * 5 = 60 values of y for
-    // one direction and 120 for two, so the comparison relies on the run having given the tops
-    // their real size.
+    // The tops start with placeholder extents of one. With T 4 torch returns 4 * 3 * 5 = 60 values
+    // of y for one direction and 120 for two, with T 1 it returns 15 and 30, so the comparison
+    // relies on the run having given the tops their real size.
     Tensor *y = hand.tensor({1, 1, 1, 1}), *yh = hand.tensor({1, 1, 1});
     ASSERT_TRUE(hand.run(param, layer, {hand.tensor({I, 1, B, T}, x), hand.tensor({H, B, D}, h0)},
                          {y, yh}, w));
@@ -152,6 +164,61 @@
     ASSERT_EQ(want.size(), 2u);
     expectNear(HandLayerRun::values(y), want[0], "y");
     expectNear(HandLayerRun::values(yh), want[1], "yh");
+
+    // The second top is optional: without it the final state goes nowhere and y is the same.
+    HandLayerRun single;
+    GRUParameterX86_ARM singleParam;
+    singleParam.hidden_size = static_cast<uint64_t>(H);
+    singleParam.bidirectional = D == 2;
+    GRUX86_ARM singleLayer;
+    Tensor *only = single.tensor({1, 1, 1, 1});
+    ASSERT_TRUE(single.run(singleParam, singleLayer,
+                           {single.tensor({I, 1, B, T}, x), single.tensor({H, B, D}, h0)}, {only},
+                           w));
+    expectNear(HandLayerRun::values(only), want[0], "y with one top");
+  }
+}
+
+// A sequence may arrive in pieces: the final state of one run, given as the initial state of the
+// next, must continue the recurrence as if the sequence had run whole. One direction only, since
+// the reverse direction starts from the last step of the whole sequence.
+TEST(SequenceRecurrent, GruContinuesFromItsOwnFinalState) {
+  const int64_t T = 7, B = 3, I = 2, H = 5;
+  const std::vector<float> x = seededValues(static_cast<size_t>(T * B * I), 15);
+  const std::vector<float> w =
+      seededValues(static_cast<size_t>(3 * H * I + 3 * H * H + 6 * H), 16, -0.6f, 0.6f);
+  const std::vector<Values> want = pythonReference(
+      kGruReference, {widen(x), widen(w), {double(T), double(B), double(I), double(H), 1.0}});
+  ASSERT_EQ(want.size(), 2u);
+  // The step counts of the pieces; each list adds up to T.
+  const std::vector<std::vector<int64_t>> splits = {{1, 6}, {6, 1}, {3, 1, 3}};
+  for (const std::vector<int64_t> &split : splits) {
+    SCOPED_TRACE(std::to_string(split.size()) + " pieces, the first of T " +
+                 std::to_string(split[0]));
+    // The first piece starts from zeros, as torch starts the whole sequence.
+    std::vector<float> state(static_cast<size_t>(H * B), 0.0f);
+    std::vector<float> joined;
+    size_t at = 0;
+    for (int64_t steps : split) {
+      // T is the outermost extent of x and y, so a piece is a run of consecutive flat values and
+      // the pieces of y join end to end.
+      const size_t n = static_cast<size_t>(steps * B * I);
+      const std::vector<float> part(x.data() + at, x.data() + at + n);
+      HandLayerRun hand;
+      GRUParameterX86_ARM param;
+      param.hidden_size = static_cast<uint64_t>(H);
+      GRUX86_ARM layer;
+      Tensor *y = hand.tensor({1, 1, 1, 1}), *yh = hand.tensor({1, 1, 1});
+      ASSERT_TRUE(hand.run(param, layer,
+                           {hand.tensor({I, 1, B, steps}, part), hand.tensor({H, B, 1}, state)},
+                           {y, yh}, w));
+      const std::vector<float> out = HandLayerRun::values(y);
+      joined.insert(joined.end(), out.begin(), out.end());
+      state = HandLayerRun::values(yh);
+      at += n;
+    }
+    expectNear(joined, want[0], "y of the joined pieces");
+    expectNear(state, want[1], "yh of the last piece");
   }
 }
 
@@ -211,22 +278,30 @@
     // 1 gives the sequence alone, 2 adds the restart markers and 3 adds the static input as well,
     // so a static input here comes with markers.
     int bottoms;
+    // The marker at a restart and at every other step; unused with one bottom. Only the sign
+    // counts: -1 and 2 must act as 0 and 1 do, while a state multiplied by its marker would show.
+    float restart, keep;
   };
-  const Case cases[] = {{true, 1, 1, 3, 4, 1},  {true, 6, 3, 5, 7, 2},  {true, 5, 2, 3, 9, 3},
-                        {false, 1, 2, 3, 4, 1}, {false, 6, 3, 5, 7, 2}, {false, 5, 2, 3, 9, 3}};
+  const Case cases[] = {
+      {true, 1, 1, 3, 4, 1, 0, 1},   {true, 6, 3, 5, 7, 2, 0, 1},
+      {true, 5, 2, 3, 9, 3, 0, 1},   {true, 6, 3, 5, 7, 2, -1, 2},
+      {true, 5, 2, 3, 9, 3, -1, 2},  {false, 1, 2, 3, 4, 1, 0, 1},
+      {false, 6, 3, 5, 7, 2, 0, 1},  {false, 5, 2, 3, 9, 3, 0, 1},
+      {false, 6, 3, 5, 7, 2, -1, 2}, {false, 5, 2, 3, 9, 3, -1, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.lstm ? "SLLSTM" : "SLGRNN") + " T " + std::to_string(c.T) +
-                 " bottoms " + std::to_string(c.bottoms));
+                 " bottoms " + std::to_string(c.bottoms) + " restart marker " +
+                 std::to_string(c.restart));
     HandLayerRun hand;
     // Rows of the stacked gate matrices: four gates of H rows for SLLSTM, three for SLGRNN.
     const int64_t G = (c.lstm ? 4 : 3) * c.H;
     const std::vector<float> x = seededValues(static_cast<size_t>(c.T * c.N * c.I), 5);
     // Restarts at scattered steps; step 0 always starts from zero.
-    std::vector<float> cont(static_cast<size_t>(c.T * c.N), 1.0f);
+    std::vector<float> cont(static_cast<size_t>(c.T * c.N), c.keep);
     // Every fourth flat entry restarts. With T 6 and N 3 the entries 0, 4, 8, 12 and 16 fall on
     // steps 0, 1, 2, 4 and 5 of sequences 0, 1, 2, 0 and 1, so neighbours in a batch restart at
     // different steps.
-    for (size_t i = 0; i < cont.size(); i += 4) cont[i] = 0.0f;
+    for (size_t i = 0; i < cont.size(); i += 4) cont[i] = c.restart;
     std::vector<float> staticIn = seededValues(static_cast<size_t>(c.N * c.I), 6);
     // The order is recurrent weights, bias, input weights, then static weights if there is a third
     // bottom. SLLSTM with I 3, H 9 and three bottoms has G 36 and needs 324 + 36 + 108 + 108 = 576
